The contact physics tests judge a ride by a few sampled moments. A settled bike that sways away and returns between the samples passes, and so does a rolling bike whose tires skid or which loses speed unevenly. Grip is tested only through a falling bike, where the fall itself blurs the result. Please have the tests watch the settled and rolling stretches tick by tick, check that the recorded rows of each ride agree with themselves, and cover grip with a braked bike that stays upright. Existing checks must stay as strict as they are.

The drop test ends by comparing two rows, `settled` and `end`, field by field. That shows the bike is in the same place at both moments, but it says nothing about the ticks in between. Staying put is a statement about the whole stretch, so the test should look at the whole stretch.

Take a bike whose `swingarm` is -0.100 in `settled`, -0.150 halfway and -0.101 in `end`. The present comparison sees a difference of 0.001, which is inside its 2e-3 tolerance, and it passes. If I take the lowest and highest value over all ticks from 3 to 6 seconds, the spread is about 0.05, well over a limit of 1e-2, and the test fails as it should.

I choose 1e-2 for the spread rather than reusing the tighter end-to-end tolerances. Those tolerances are only known to fit the two sampled rows, and a small remaining oscillation may reach a little further in between. The old comparisons stay beside the new check, so nothing becomes looser. The spread check also catches movement that the old comparisons cannot see.

The pushed bike has the same kind of gap in its deceleration check. `measured` is the average rate between rows `a` and `b`, so a bike that loses speed too quickly early and too slowly later still averages out. Suppose `expected` is 1.5 ft/s² and the speed goes from 18.5 at 1 second to 13.0 at 3.5 seconds and 11.0 at 6 seconds. The average is 1.5 and passes, while the two halves give 2.2 and 0.8.

I therefore check each half against the same `expected` with a tolerance of 20 percent. In the example that allows a deviation of 0.3, and both halves miss by 0.7. The tolerance is twice that of the overall check because a shorter interval gives more weight to small movements of the frame on its suspension. I see no need for finer windows, since they would mostly measure that movement.

The loop after that check looks at contact and speed at half-second steps, comparing `at(out, t + 0.5)` with `at(out, t)`. A short hop or a lurch between two steps would go unnoticed. I take the range of `lean` and of both depths over every tick from 1 to 5.5 seconds. I start at 1 second to keep the initial drop out of it, and the depth check simply asks that neither tire leaves the ground.

Nothing near that loop says that the tires actually roll. The telemetry offers `front_slip` and `rear_slip`, the speed of each tire at its contact point, and a rolling tire should keep this near zero even when the bike moves quickly. I bound both at 2 ft/s, a tenth of the 20 ft/s push. That leaves ample room for solver noise, while a locked wheel at these speeds would exceed it clearly.

The fields have to mean what they claim before any range over them is worth much. `ride_row` is documented to report contact as a depth above zero and slip as 0 off the ground, and `ride_run` emits one row per tick plus a final one when `every` is 1. `ride` only looks at ODE's message count after the run. If the contact flag disagreed with the depth during a fall, no test here would necessarily notice.

I put that agreement check inside `ride`, where every ride of the file passes through it, instead of repeating expectations in each test. It follows the existing convention of returning 0 with a message in `err`, and it names the first bad row, so a broken field gives one readable failure and not hundreds. It runs only when the ride itself succeeded, so the "ODE reported problems" message is not overwritten.

The checks on ranges need a small helper that takes a pointer to a `double` member of `RideRow` and a span of seconds. The alternative is an `EXPECT` inside a loop over the rows, but a bike that drifts would then print a failure for hundreds of ticks. One range per field gives one failure, with the field's name in it for the drop test.

Grip is the other weak spot. The existing comparison uses a bike falling without assists, whose travel depends on how it lands as well as on the ground. `RideSetup` has `hold_upright`, which blocks roll, yaw and sideways motion but leaves the bike free to pitch, heave and move forward. With the rear brake fully on and the clutch pulled in, the distance covered then depends mainly on how hard the rear tire can hold the ground.

I run that ride for 3 seconds from 20 ft/s at full grip and at 0.3 of it, and require the low-grip bike to travel at least 2 ft further. As a rough illustration, a mean deceleration of 12 ft/s² stops the bike in about 17 ft. One of 4.5 ft/s² leaves it moving after 3 seconds, about 40 ft along. The real rates depend on the track's friction table, but the margin is small against a difference of that size.

On the low-grip ground I also want evidence that the rear tire is really sliding. Its highest slip between 0.5 and 1 second must exceed half the bike's speed at 1 second, and the front tire's highest slip must stay below half of the rear's. I use the highest value over the span and not a single tick, because a brief hop would report zero slip at exactly the wrong moment. I do not ask for this at full grip, where the wheel may or may not lock.

Both grip tests need the same ground with a scaled friction table, so the copying and scaling that the falling test does in place moves into a shared function. The copy still borrows the height and tile arrays and has its own surface table, and scaling every friction point is the same arithmetic as before, so the falling ride is unchanged. The margins I picked are estimates from the physics, and they should be confirmed by running the suite before this goes in.

@@ -1,16 +1,18 @@
 // Tires on the ground through the ride core: a dropped bike coming to rest, a pushed bike
 // rolling out on its rolling resistance and falling over, and grip deciding how far a
-// falling bike slides.
+// falling bike slides and how far a braked one travels.
 #include "bike_fixture.h"
 #include "track_fixture.h"
 #include "bike/bike.h"
 #include "bike/bike_math.h"
 #include "bike/physics_world.h"
+#include "data/tick.h"
 #include "ride.h"
 #include "track/terrain.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +37,29 @@
     double total_mass = 0;
 };
 
-// Runs a ride with an optional roll nudge at the start; every tick is a row.
+// What holds in the rows of any ride, whatever the bike does: one row a tick at that tick's
+// time, a tire in contact exactly when it is pressed into the ground, no slip off the ground.
+int rows_agree(const RideSetup &setup, const std::vector<RideRow> &rows, std::string *err) {
+    if (rows.size() != (size_t)ride_ticks(setup.seconds) + 1) {
+        *err = "not one row a tick";
+        return 0;
+    }
+    for (size_t i = 0; i < rows.size(); i++) {
+        const RideRow &r = rows[i];
+        bool time = std::fabs(r.t - (double)i * kTickSeconds) < 1e-9;
+        bool contact = (r.front_contact != 0) == (r.front_depth > 0) &&
+                       (r.rear_contact != 0) == (r.rear_depth > 0);
+        bool slip = (r.front_contact || r.front_slip == 0) && (r.rear_contact || r.rear_slip == 0);
+        if (time && contact && slip) continue;
+        *err = std::string(!time ? "time" : !contact ? "contact" : "slip") + " wrong in row " +
+               std::to_string(i);
+        return 0;
+    }
+    return 1;
+}
+
+// Runs a ride with an optional roll nudge at the start; every tick is a row, and the rows
+// are checked with rows_agree.
 int ride(const RideSetup &setup, Terrain *t, double nudge, Rows *out, std::string *err) {
     Ride r;
     if (!ride_start(&r, setup, t, err)) return 0;
@@ -49,6 +73,7 @@
         *err = "ODE reported problems";
         ok = 0;
     }
+    if (ok) ok = rows_agree(setup, out->rows, err);
     ride_end(&r);
     return ok;
 }
@@ -56,6 +81,28 @@
 const RideRow &at(const Rows &r, double t) {
     size_t i = (size_t)ride_ticks(t);
     return r.rows[i < r.rows.size() ? i : r.rows.size() - 1];
+}
+
+// The lowest and highest value of a field over every tick between two times, in seconds.
+struct Range {
+    double lo, hi;
+};
+
+Range range_of(const Rows &r, double RideRow::*field, double from, double to) {
+    Range range = {at(r, from).*field, at(r, from).*field};
+    for (size_t i = (size_t)ride_ticks(from); i <= (size_t)ride_ticks(to) && i < r.rows.size(); i++) {
+        range.lo = std::fmin(range.lo, r.rows[i].*field);
+        range.hi = std::fmax(range.hi, r.rows[i].*field);
+    }
+    return range;
+}
+
+// The same ground with its own surface table, every friction coefficient scaled.
+Terrain with_grip(const Terrain &ground, double scale) {
+    Terrain copy = ground;
+    for (int i = 0; i < copy.tile_count; i++)
+        for (FrictionPoint &f : copy.tiles[i].friction) f.coefficient *= (float)scale;
+    return copy;
 }
 
 // Dropped onto flat ground, and onto the sloping start area of rabbithill with the brakes
@@ -101,12 +148,25 @@
         EXPECT_NEAR(end.front_depth, settled.front_depth, 1e-3) << c.what;
         EXPECT_NEAR(end.rear_depth, settled.rear_depth, 1e-3) << c.what;
         EXPECT_LT(std::fabs(end.lean), 0.01) << c.what;
+        // Nor does anything sway out and back between the two.
+        const struct {
+            const char *name;
+            double RideRow::*field;
+        } held[] = {
+            {"x", &RideRow::x}, {"y", &RideRow::y}, {"z", &RideRow::z},
+            {"fork", &RideRow::fork}, {"swingarm", &RideRow::swingarm},
+            {"front depth", &RideRow::front_depth}, {"rear depth", &RideRow::rear_depth},
+        };
+        for (const auto &h : held) {
+            Range moved = range_of(out, h.field, 3, 6);
+            EXPECT_LT(moved.hi - moved.lo, 1e-2) << c.what << ": " << h.name;
+        }
     }
 }
 
 // Pushed at 20 ft/s with the clutch pulled in, the bike rolls upright on its assists and
 // slows at the rate its two tires' rolling resistance gives, until it is too slow to be
-// held up and falls over.
+// held up and falls over. While it rolls, neither tire skids or leaves the ground.
 TEST_F(ContactPhysics, PushedBikeRollsOutOnRollingResistanceAndFallsOver) {
     Rows out;
     std::string err;
@@ -123,11 +183,24 @@
     }
     double expected = resistance / out.total_mass, measured = (a.speed - b.speed) / (b.t - a.t);
     EXPECT_NEAR(measured, expected, 0.1 * expected);
+    // The rate holds in each half of the time from a to b, not only on average.
+    for (double t : {1.0, 3.5}) {
+        const RideRow &from = at(out, t), &to = at(out, t + 2.5);
+        EXPECT_NEAR((from.speed - to.speed) / (to.t - from.t), expected, 0.2 * expected) << t;
+    }
     for (double t = 0.5; t < 6; t += 0.5) {
         EXPECT_LT(std::fabs(at(out, t).lean), 0.05) << t;
         EXPECT_TRUE(at(out, t).front_contact && at(out, t).rear_contact) << t;
         EXPECT_LT(at(out, t + 0.5).speed, at(out, t).speed) << t;
     }
+    Range lean = range_of(out, &RideRow::lean, 1, 5.5);
+    EXPECT_GT(lean.lo, -0.05);
+    EXPECT_LT(lean.hi, 0.05);
+    EXPECT_GT(range_of(out, &RideRow::front_depth, 1, 5.5).lo, 0);
+    EXPECT_GT(range_of(out, &RideRow::rear_depth, 1, 5.5).lo, 0);
+    // A tenth of the push: a skidding tire would slip at about the bike's speed.
+    EXPECT_LT(range_of(out, &RideRow::front_slip, 1, 5.5).hi, 2);
+    EXPECT_LT(range_of(out, &RideRow::rear_slip, 1, 5.5).hi, 2);
     const RideRow &end = out.rows.back();
     EXPECT_GT(std::fabs(end.lean), 1.2) << "lying on its side";
     EXPECT_LT(std::fabs(end.speed), 0.05);
@@ -139,9 +212,7 @@
     double travel[2], slip[2];
     const double scale[2] = {1.0, 0.3};
     for (int k = 0; k < 2; k++) {
-        Terrain copy = *proving_; // the same ground, with its own surface table
-        for (int i = 0; i < copy.tile_count; i++)
-            for (FrictionPoint &f : copy.tiles[i].friction) f.coefficient *= (float)scale[k];
+        Terrain copy = with_grip(*proving_, scale[k]);
         RideSetup s = free_bike_setup(0.5, 20, 4);
         s.bike.leveling = s.bike.roll_damping = s.bike.steering_strength = 0;
         Rows out;
@@ -158,4 +229,29 @@
     EXPECT_GT(slip[1], slip[0]);
 }
 
+// Held upright with the rear brake full on, so that no fall blurs the comparison: on ground
+// of less grip the rear tire slides while the front one rolls, and the bike travels farther.
+TEST_F(ContactPhysics, LessGripLetsABrakedBikeTravelFurther) {
+    double travel[2];
+    const double scale[2] = {1.0, 0.3};
+    for (int k = 0; k < 2; k++) {
+        Terrain copy = with_grip(*proving_, scale[k]);
+        RideSetup s = free_bike_setup(0.5, 20, 3);
+        s.hold_upright = 1;
+        s.controls[RIDE_REAR_BRAKE] = 1;
+        Rows out;
+        std::string err;
+        ASSERT_TRUE(ride(s, &copy, 0, &out, &err)) << scale[k] << ": " << err;
+        const RideRow &start = out.rows.front(), &end = out.rows.back();
+        EXPECT_LT(at(out, 1).speed, start.speed) << scale[k] << ": it slows";
+        travel[k] = std::hypot(end.x - start.x, end.z - start.z);
+        if (k == 0) continue;
+        double front = range_of(out, &RideRow::front_slip, 0.5, 1).hi;
+        double rear = range_of(out, &RideRow::rear_slip, 0.5, 1).hi;
+        EXPECT_GT(rear, 0.5 * at(out, 1).speed) << "the braked wheel slides";
+        EXPECT_LT(front, 0.5 * rear) << "the free wheel rolls";
+    }
+    EXPECT_GT(travel[1], travel[0] + 2);
+}
+
 } // namespace
